Text that contains blank characters other than the plain space and the line feed is drawn with question marks in it. A tab shows up as "?", a Windows line ending puts one at the end of the line, and so do typographic spaces such as the narrow no-break space used in formatted numbers. Tabs should move the text on to regular columns measured from the start of the line. A carriage return should take no room. The spaces U+2000 to U+200A and U+202F should look like an ordinary space. Measured sizes should match.

Layout gives only '\n' a branch of its own. Any other code point goes on to the quad lookup, where GlyphIndex probably supplies the slot. GlyphIndex knows the ranges 32 to 126 and 160 to 255 plus the extras, and its comment says that anything not baked falls back to the question mark. A tab is 9 and a carriage return is 13, so both lie below AsciiFirst. U+202F lies far above the Latin-1 range. None of them has a baked slot, so each one becomes a visible "?" and also pushes the pen along by the width of that glyph.

The three cases need different treatment. A tab is a movement that depends on where the pen stands, so it cannot be a glyph with a fixed advance. A carriage return is half of a line ending whose other half already starts the new line, so it should do nothing. A typographic space is an ordinary character with an advance, and it only lacks a slot. The first two therefore belong in Layout beside the '\n' branch, and the last belongs in GlyphIndex.

For tabs I want real stops and not a fixed run of four spaces. With a fixed run, two lines with first words of different length would still have ragged second columns, which defeats the purpose of a tab. NextTabStop takes the pen position and the advance of the space glyph, and returns the next multiple of four space advances. The pen is reset to 0 on each new line, so the stops count from the start of the line and do not depend on where the block is placed. The result stays in baked pixels like the pen, so the columns scale together with the glyphs.

The rounding needs care. Four typed spaces are summed in floating point and can land a hair below a stop, and a plain floor would then make the following tab almost invisible. I add half a space to the pen before dividing, so a tab moves the pen by at least about half a space. If a font yields no advance for the space, the stop width is zero and the division is meaningless, so the helper returns the pen unchanged.

Take a space advance of 15 baked pixels as an example, which puts the stops at 60, 120 and so on. With the pen at 33, a tab today selects slot 31, the question mark, and adds that glyph's advance. With the new branch, 33 plus 7.5 divided by 60 has floor 0, so the pen goes to 60 and no quad is emitted. With the pen at 55, the sum is 62.5, the floor is 1 and the pen goes to 120, because the 5 pixels left before 60 are too narrow a gap. For "ab\r\ncd", the first line today ends in a question mark, while afterwards it is as wide as "ab".

For U+202F, GlyphIndex returns 31 today and will return 0, the slot of the plain space. I prefer this to baking more slots, because blank glyphs would take packing entries in both faces for little gain. The cost is that a thin space comes out as wide as a normal one, which is acceptable for interface text. I leave U+200B out because it has no width and a normal space would be wrong for it.

The renderer uses Layout for drawing and Measure for sizes. Measure probably runs the same layout without a callback, so both should change together. Strings without these characters take the same path as before. Regular and bold each use their own space advance, so a column in one style need not line up with the same column in the other.

A test should check that "a\tx" and "ab\tx" place the last glyph at the same left edge when both prefixes end well before the first stop. It should also check that a tab emits no quad, that "ab\r\ncd" measures the same as "ab\ncd", and that U+202F between two letters measures the same as a plain space. These tests need a loaded font, so they depend on the DejaVu files being installed.

@@ -2,7 +2,8 @@
  * Bakes two font files into one single-channel texture and lays out UTF-8 text as quads that refer
  * to it. Load packs the glyphs of both faces into the upper part, then draws a solid block and a
  * soft disc into the strip left below. Layout decodes the text, maps each code point to a baked
- * slot and walks a pen along the line. It returns a zero size until a load has succeeded.
+ * slot and walks a pen along the line. Tabs move the pen to the next tab stop, and carriage returns
+ * are skipped. It returns a zero size until a load has succeeded.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -30,6 +31,8 @@
 constexpr int ExtraCount = static_cast<int>(sizeof(ExtraCodepoints) / sizeof(ExtraCodepoints[0]));
 constexpr int GlyphCount = AsciiCount + LatinCount + ExtraCount;
 constexpr int PackHeight = FontAtlas::Size - 64;  // the bottom strip holds the solid block and the disc
+// Distance between two tab stops, in advances of the face's own space glyph.
+constexpr float TabSpaces = 4.f;
 
 // Decodes one UTF-8 sequence and moves i past it; i must be inside the string on entry. The bytes
 // E2 82 AC give 2, then 0x82, then 0x20AC.
@@ -47,6 +50,18 @@
     cp = (cp << 6) | (byte(i++) & 0x3F);
   }
   return cp;
+}
+
+// The pen position after a tab at x. Stops are multiples of TabSpaces spaces from the line start;
+// x and spaceAdvance are in baked pixels. With a space of 15 the stops are 60, 120 and so on, so
+// 33 gives 60, and both 55 and 60 give 120.
+float NextTabStop(float x, float spaceAdvance) {
+  const float tab = spaceAdvance * TabSpaces;
+  // A face whose space was not baked has no stops to go to.
+  if (tab <= 0) return x;
+  // The half space keeps a visible gap when the pen is just short of a stop. It also absorbs the
+  // rounding of advances that should add up to a stop exactly.
+  return (std::floor((x + spaceAdvance * 0.5f) / tab) + 1) * tab;
 }
 
 }  // namespace
@@ -154,8 +169,12 @@
 }
 
 // 'A' (65) gives slot 33, 0xE9 gives 95 + 233 - 160 = 168, and 0x20AC, the seventh extra, gives
-// 197. Anything not baked falls back to the question mark.
+// 197. The typographic spaces share slot 0 with the plain space. Anything else that is not baked
+// falls back to the question mark.
 int FontAtlas::GlyphIndex(uint32_t cp) const {
+  // U+2000 to U+200A are the fixed-width spaces, and U+202F is the narrow no-break space that
+  // number formatting uses. Their exact widths are not kept.
+  if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F) return ' ' - AsciiFirst;
   if (cp >= AsciiFirst && cp < AsciiFirst + AsciiCount) return static_cast<int>(cp) - AsciiFirst;
   if (cp >= LatinFirst && cp < LatinFirst + LatinCount) return AsciiCount + static_cast<int>(cp) - LatinFirst;
   for (int i = 0; i < ExtraCount; ++i)
@@ -190,6 +209,14 @@
       ++lines;
       continue;
     }
+    // Takes no room, so "\r\n" lays out exactly like "\n".
+    if (cp == '\r') continue;
+    if (cp == '\t') {
+      // Only the pen moves. The stops count from the line start, so columns of separate lines
+      // agree wherever the block is placed.
+      x = NextTabStop(x, f->chars[' ' - AsciiFirst].xadvance);
+      continue;
+    }
     stbtt_aligned_quad q;
     float y = baseline;
     // Advances x by the glyph's width and fills q. The final 0 turns off snapping to whole pixels,
